When there is no arena memory for a new glyph's bitmap, the glyph is cached as an empty one and stays that way. Every later lookup returns the same blank slot, so the character is missing from all text until the table is emptied, even if memory is available again a moment later. Such a glyph should get its bitmap and real metrics on a later lookup, once memory can be had and the source delivers it. Until then it should keep spacing text by its advance, and the source should not be asked to render it while memory is still short. Glyphs that really have no pixels must not be asked for again.

The weakness sits where a failed allocation meets a successful lookup. wlib_glyph_fill writes the key and the metrics into the slot first and asks wlib_glyph_arena_alloc for w * h bytes afterwards. If that returns null, width and height are set to 0 and the slot index is returned as usual. The comment there gives the intent: nothing is drawn, but the advance still spaces the text.

That is a good answer for the moment of the shortage, but it turns out to be permanent. In wlib_glyph_lookup a slot whose key matches is returned straight away, with no look at whether its bitmap ever arrived. The only way out is cache_clear, which a lookup reaches when the table is full, and a program with a modest set of characters may never fill it. A brief shortage can therefore cost one letter for the rest of the run.

Callers cannot work around this. The text painter looks up a glyph and draws whatever slot it gets unless it is GLYPH_NO_SLOT, and the icon code returns the slot's width, which is 0 for such a glyph. Neither has a sign that the blank is temporary, so the repair belongs in the cache.

The first question is how to recognise a glyph that lost its bitmap. Its GlyphSlot holds width 0, height 0 and a null bitmap, which is what a glyph without pixels, such as a space, may hold as well. Testing for a null bitmap on a hit would re-render every space in every line of text. The difference has to be recorded when the allocation fails, and since GlyphSlot is declared in the header and used elsewhere, I keep it in a parallel array, g_owed, with one entry for each slot.

A simpler alternative is to treat the shortage like a render failure and return GLYPH_NO_SLOT with the slot left empty. The next lookup would then retry by itself. However, the text would lose the advance and collapse around the missing letter, and the source would render the glyph on each lookup during the shortage only for the result to be thrown away. Calling cache_clear to win back arena space is also unattractive, because it would invalidate slot indices at a moment when the table is not full.

So a hit stays a hit and returns the same index, but a slot that is owed a bitmap first goes through glyph_restore. That function asks for the memory before it asks the source. While the arena refuses, the cost of such a lookup is one allocation attempt, probably a refused mapping, and neither the callback nor KSYS_GLYPH is called. I considered spacing the attempts out by a counter, but then a letter could appear halfway through a line, and the shortage should be rare enough that the extra attempts do not matter.

Once memory is granted, the glyph has to be rendered again, because the transfer buffer is shared and has probably been overwritten by other glyphs since. The rendering can fail this time. The arena does not free single bitmaps, so allocating afresh on every attempt would use it up while a source keeps failing. The entry therefore keeps the granted memory in room, and the next lookup goes directly to the source with that memory in hand.

The request and its checks are needed in two places now, so I move them unchanged in meaning into glyph_request. The rule that only a callback result of 0 passes the request on to the kernel stays, as do the bounds on the byte count, the GLYPH_SIDE_MAX checks and the division that proves the pixels arrived. Writing the metrics and the coverage moves to glyph_store. What remains in wlib_glyph_fill is what belongs to a new glyph alone: the slot check, the key, the count and the first allocation. A restored glyph must not raise g_count, as its slot has been counted already.

Take a glyph with width 10, height 12, top 9 and advance 640, delivered as 168 bytes, that is 48 header bytes and 120 coverage bytes. If the allocation of 120 bytes fails, today's slot has width 0, height 0, a null bitmap and advance 640, and a second lookup returns exactly that even when memory is plentiful by then. With the new code the first lookup gives the same slot, and g_owed records 120 bytes for it. A second lookup during the shortage changes nothing and does not reach the source. The first lookup after memory returns renders the glyph again, and the slot then has width 10, height 12 and its 120 bytes of coverage.

For a space with width 0, height 0 and advance 256, w * h is 0 both today and afterwards. No allocation is attempted, the owed entry stays at 0 bytes, and each later lookup returns the slot without asking the source.

The second rendering may differ in size from the first. One way is that wlib_glyph_key keeps only the low 8 bits of the size, so sizes 15 and 271 share a slot. For this reason glyph_store takes all metrics from the same rendering as the coverage instead of pairing old metrics with new pixels. If the new coverage needs no more than the owed bytes, it goes into the reserved memory. If it needs more, the glyph stays blank, the larger byte count is recorded, and a following lookup asks for that much.

The owed entries hold arena pointers, so they have to vanish when the arena is rewound. Otherwise a room from before the rewind could be written to after the same memory has gone to another glyph. cache_clear is the right place, since it already empties g_slots together with the rewind. It also runs when a new renderer is installed, so a glyph owed by the old source is not restored into the new table.

A caller notices two things. The width, height and bitmap of a cached slot can go from empty to real on a later lookup, and the render callback can be called again for a glyph that is already in the table. Both happen only after a failed allocation. The slot index stays the same, and an index fetched by that lookup can be used at once.

A test should make the mapping fail, look up a glyph with pixels, and expect width 0 with the advance intact. A repeat during the failure should leave the number of callback calls unchanged. After the failure is lifted, one more lookup should return the same index with the real size and coverage, while wlib_glyph_count does not move. Two more cases are worth having: a source that fails once during the restore and succeeds on the next lookup, and a glyph without pixels that is rendered only once.

@@ -2,7 +2,8 @@
  * Keeps rendered glyph bitmaps and kerning values so that repeated text does not ask its source
  * again. A lookup packs font, size and code point into a key and probes the slot table; a miss has
  * the callback or the kernel write the glyph into one shared transfer buffer, checks it, and
- * copies its coverage into the arena. Callers hold a slot index and pass it to the draw call. A
+ * copies its coverage into the arena. A glyph that found no arena memory is cached blank, and later
+ * lookups of it try to supply the bitmap. Callers hold a slot index and pass it to the draw call. A
  * later lookup may empty the full table, so an index must be used before further lookups or
  * fetched again.
  */
@@ -21,6 +22,13 @@
 struct KernEntry {
   u64 key;
   i64 value;
+};
+
+// What a slot still lacks when the arena had no memory for its bitmap; bytes 0 when it lacks
+// nothing. The GlyphSlot alone cannot tell, since a glyph without pixels may look the same there.
+struct OwedBitmap {
+  u64 bytes;  // coverage bytes the glyph needs
+  u8* room;   // arena memory already set aside for them, null when none yet
 };
 
 // Bump allocator for bitmaps: single bitmaps are not freed, the position is only set back to the
@@ -34,6 +42,7 @@
 
 GlyphCallbacks g_callbacks;
 GlyphSlot g_slots[GLYPH_CACHE_SLOTS];
+OwedBitmap g_owed[GLYPH_CACHE_SLOTS];  // entry i belongs to g_slots[i]
 KernEntry g_kerns[GLYPH_KERN_SLOTS];
 u64 g_count;
 u64 g_evictions;
@@ -54,6 +63,8 @@
   // Zero bytes make key 0, the empty mark of both tables. The bitmap pointers must go together
   // with the arena rewind, since their memory is about to be handed out again.
   mem_fill(g_slots, 0, sizeof g_slots);
+  // The rooms set aside for owed bitmaps are arena memory too.
+  mem_fill(g_owed, 0, sizeof g_owed);
   mem_fill(g_kerns, 0, sizeof g_kerns);
   g_count = 0;
   g_arena.current = 0;
@@ -96,13 +107,80 @@
   return (h ^ (h >> 29)) & (GLYPH_CACHE_SLOTS - 1);
 }
 
+namespace {
+
+// Has the callback or the kernel write the glyph into the transfer buffer and checks what arrived.
+// After true, header and coverage can be read from the buffer; no slot is touched either way.
+bool glyph_request(u64 font, u64 size, u32 code_point) {
+  i64 got = 0;
+  if (g_callbacks.installed && g_callbacks.render.fn) {
+    got = (i64)g_callbacks.render.fn(font, size, code_point, g_transfer, GLYPH_TRANSFER_BYTES,
+                                     g_callbacks.render.user);
+  }
+  // Only 0 from the callback passes the request on to the kernel; another result goes straight to
+  // the checks below.
+  if (got == 0) got = sys_call(KSYS_GLYPH, font, size, code_point, (u64)g_transfer, GLYPH_TRANSFER_BYTES);
+  if (sys_failed(got) || got < (i64)GLYPH_HEADER_BYTES || (u64)got > GLYPH_TRANSFER_BYTES) return false;
+  u64 w = header_word(0), h = header_word(1);
+  if (w > GLYPH_SIDE_MAX || h > GLYPH_SIDE_MAX) return false;
+  // Dividing tests that the pixels really arrived. With w 10, h 12 and 167 bytes, 119 / 10 is 11,
+  // less than 12, so the glyph is refused.
+  return w == 0 || ((u64)got - GLYPH_HEADER_BYTES) / w >= h;
+}
+
+// Coverage bytes of the checked glyph in the transfer buffer.
+u64 transfer_coverage() { return header_word(0) * header_word(1); }
+
+// Writes the checked glyph in the transfer buffer to the slot, all but the key. The room must hold
+// its coverage; null when there is no memory for it or no coverage.
+void glyph_store(u64 slot, u8* room) {
+  GlyphSlot& s = g_slots[slot];
+  u64 bytes = transfer_coverage();
+  s.width = header_word(0);
+  s.height = header_word(1);
+  s.left = (i64)header_word(2);
+  s.top = (i64)header_word(3);
+  s.advance = (i64)header_word(4);
+  s.bitmap = nullptr;
+  g_owed[slot] = OwedBitmap{};
+  if (bytes == 0) return;
+  if (room) {
+    s.bitmap = room;
+    mem_copy(s.bitmap, g_transfer + GLYPH_HEADER_BYTES, bytes);
+  } else {
+    // Without arena memory the glyph is cached as an empty one: nothing is drawn, but its advance
+    // still spaces the text. Later lookups try again to get the bitmap.
+    s.width = s.height = 0;
+    g_owed[slot].bytes = bytes;
+  }
+}
+
+// Tries to supply the bitmap a cached glyph is owed. Without success the glyph stays blank and the
+// next lookup tries again.
+void glyph_restore(u64 slot, u64 font, u64 size, u32 code_point) {
+  OwedBitmap& owed = g_owed[slot];
+  // Memory comes first, so that the source does not render in vain while there is none.
+  if (!owed.room) owed.room = wlib_glyph_arena_alloc(owed.bytes);
+  if (!owed.room) return;
+  // When the source fails, the room stays set aside; taking a new one each time would use up the
+  // arena.
+  if (!glyph_request(font, size, code_point)) return;
+  // A glyph that has become larger does not fit the room and is owed its new size instead.
+  glyph_store(slot, transfer_coverage() <= owed.bytes ? owed.room : nullptr);
+}
+
+}  // namespace
+
 u64 wlib_glyph_lookup(u64 font, u64 size, u32 code_point) {
   u64 key = wlib_glyph_key(font, size, code_point);
   u64 home = wlib_glyph_hash(key);
   // Linear probing that wraps: from home 510 it tries 510, 511, 0. Slots are never emptied singly,
   // so the first empty one proves the glyph absent and is where it belongs.
   for (u64 n = 0, i = home; n < GLYPH_CACHE_SLOTS; n++, i = (i + 1) & (GLYPH_CACHE_SLOTS - 1)) {
-    if (g_slots[i].key == key) return i;
+    if (g_slots[i].key == key) {
+      if (g_owed[i].bytes > 0) glyph_restore(i, font, size, code_point);
+      return i;
+    }
     if (g_slots[i].key == 0) return wlib_glyph_fill(i, font, size, code_point, key);
   }
   // Full: start over with this glyph rather than lose every new one.
@@ -115,39 +193,11 @@
 // written, so it stays empty and the next lookup asks the source again.
 u64 wlib_glyph_fill(u64 slot, u64 font, u64 size, u32 code_point, u64 key) {
   if (slot >= GLYPH_CACHE_SLOTS) return GLYPH_NO_SLOT;
-  i64 got = 0;
-  if (g_callbacks.installed && g_callbacks.render.fn) {
-    got = (i64)g_callbacks.render.fn(font, size, code_point, g_transfer, GLYPH_TRANSFER_BYTES,
-                                     g_callbacks.render.user);
-  }
-  // Only 0 from the callback passes the request on to the kernel; another result goes straight to
-  // the checks below.
-  if (got == 0) got = sys_call(KSYS_GLYPH, font, size, code_point, (u64)g_transfer, GLYPH_TRANSFER_BYTES);
-  if (sys_failed(got) || got < (i64)GLYPH_HEADER_BYTES || (u64)got > GLYPH_TRANSFER_BYTES) return GLYPH_NO_SLOT;
-  u64 w = header_word(0), h = header_word(1);
-  if (w > GLYPH_SIDE_MAX || h > GLYPH_SIDE_MAX) return GLYPH_NO_SLOT;
-  // Dividing tests that the pixels really arrived. With w 10, h 12 and 167 bytes, 119 / 10 is 11,
-  // less than 12, so the glyph is refused.
-  if (w > 0 && ((u64)got - GLYPH_HEADER_BYTES) / w < h) return GLYPH_NO_SLOT;
-  GlyphSlot& s = g_slots[slot];
-  s.key = key;
-  s.width = w;
-  s.height = h;
-  s.left = (i64)header_word(2);
-  s.top = (i64)header_word(3);
-  s.advance = (i64)header_word(4);
-  s.bitmap = nullptr;
+  if (!glyph_request(font, size, code_point)) return GLYPH_NO_SLOT;
+  g_slots[slot].key = key;
   g_count++;
-  if (w * h > 0) {
-    s.bitmap = wlib_glyph_arena_alloc(w * h);
-    if (s.bitmap) {
-      mem_copy(s.bitmap, g_transfer + GLYPH_HEADER_BYTES, w * h);
-    } else {
-      // Without arena memory the glyph stays cached as an empty one: nothing is drawn, but its
-      // advance still spaces the text.
-      s.width = s.height = 0;
-    }
-  }
+  u64 bytes = transfer_coverage();
+  glyph_store(slot, bytes > 0 ? wlib_glyph_arena_alloc(bytes) : nullptr);
   return slot;
 }
 
